The live figures of the bench (pause, key, cpu) are described as running to the list filled and painted, but they can stop too early. The end time is taken before the list draws itself, and a repaint of the still empty list during a search counts as well. A measured run that times out can also enter the medians, or start over the previous run's rows. The figures should end once a list with rows has been drawn. A run whose list is not emptied beforehand, or not filled and painted in time, should end the bench with an error, because figures that are too low hide regressions.

The end of a live measurement is the moment `Watch` stores in `Painted` and `PaintedCpu`. It stores them in its `eventFilter` when a `QEvent::Paint` reaches the viewport after `Fired` is set. An event filter runs before the watched object handles the event, and this one returns false afterwards, so the list has not drawn anything when the clock is read. The `pause`, `key` and `cpu` values therefore leave out the drawing, although the bench claims to include it.

The second fault is in the same condition: it does not ask whether the list holds rows. The window probably processes events while a live search runs, since `mainwindow.h` provides for Enter arriving during one. A repaint in that phase draws an empty viewport, yet it sets `Painted`. When the search then fills the model, the wait for `watch.Painted >= 0`, an inactive timer and `totalRows() > 0` can already be satisfied, before the filled list has been painted at all.

Two sets of times show the effect. Say the timer fires at 1000 ms, the filled list gets its paint event at 1030 ms, and drawing ends at 1036 ms. The present lines give a pause of 30 ms, and the new ones give 36 ms. Now say an empty repaint arrives at 1002 ms, the rows come at 1038 ms and their painting ends at 1045 ms. The present lines can report 2 ms, if the wait is checked between the filling and the second paint. The new lines ignore the first paint and report 45 ms.

To read the clock after the drawing, I let the filter deliver the paint event itself with `QCoreApplication::sendEvent`, read both clocks when that call returns, and return true so that the list is not painted a second time. The nested delivery passes through the same filter again, so a `Painting` flag lets it through untouched. The nested call still happens inside the paint Qt has started for that widget, so painting on it is valid.

Calling `watched->event(event)` directly looks simpler, but it would be wrong. A scroll area paints its contents through a filter on its viewport, and a direct call to `event` skips filters, so the list would not be drawn. Posting a callback to run after the paint is another option, but other queued work could run before it and be charged to the list. Reading the clock in the wait loop has the same weakness, because `processEvents` may handle several events before it returns.

For the rows I give `Watch` the `ResultModel` and test `rowCount()` rather than `totalRows()`. The model's header says that `totalRows()` includes rows still pending in an update bracket, while `rowCount()` should cover those the view knows. A paint during an open bracket draws none of the pending rows, so `totalRows()` would let exactly the wrong paint through. The pointer is set before the filters are installed, and the test is reached only once `Fired` has been set, so it is not null there.

The timeouts need attention too. `WaitUntil` gives up after `ms` without telling its caller. The measuring loop checks only `watch.Painted < 0` afterwards, so a run that painted but never got rows would have its figures kept. I make `WaitUntil` return whether the condition came true, and the measured run now relies on that result. The existing "no list" message and the return value 1 still serve for this failure.

The wait that empties the list before each run matters just as much. If it times out, the previous run's rows are still in the model, and the new row test would accept a paint of those old rows. That run has no valid starting point, so it stops with its own message. I leave the unmeasured search before the runs alone: it produces no figures, and it may have to build indexes first.

`WaitUntil` still tests the condition before the elapsed time, so a long search that blocks one `processEvents` call and leaves the condition true counts as success even past the limit. Callers that pass a condition which is always false, simply to let time pass, can ignore the result. The 5000 ms default stays. The comment at the top of the source gains a sentence about runs that fail, since that outcome is visible to whoever runs the bench.

A check of this should pin down three things. A paint of an empty model after the timer fires leaves `Painted` at -1. A paint with rows sets it to a time after the view's own paint handler has returned, and that handler runs once per event. A condition that never comes true makes `WaitUntil` return false. The pause and key figures will probably rise a little, so numbers taken earlier are not directly comparable with new ones.

@@ -7,7 +7,9 @@
 //   key    from the last key to the list filled and painted, the pause included;
 //   cpu    the window thread's CPU time from the pause's end to the list painted (on a machine
 //          shared with other work the wall times above grow with the load; this does not).
-// Medians and 95th percentiles over the runs are printed, one line per query.
+// Medians and 95th percentiles over the runs are printed, one line per query. A run whose list is
+// not emptied before it, or not filled and painted after it, within 5 s has no figures: the bench
+// ends there with an error.
 //
 //   live_bench [--folder DIR | --generated [DIR]] [--runs N] [--rss]
 //
@@ -78,6 +80,8 @@
     double FiredCpu = 0, PaintedCpu = 0; // ms of the thread's CPU time
     QObject *Timer = nullptr;
     QObject *Viewport = nullptr;
+    const ResultModel *Rows = nullptr; // the list's rows: a paint without any is not the list
+    bool Painting = false;             // the paint event is being delivered from the filter
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -85,9 +89,17 @@
             Fired = Clock.nsecsElapsed();
             FiredCpu = ThreadCpuMs();
         }
-        if (watched == Viewport && event->type() == QEvent::Paint && Fired >= 0) {
+        // rowCount, not totalRows: rows pending in an update bracket are not drawn yet.
+        if (watched == Viewport && event->type() == QEvent::Paint && Fired >= 0 && !Painting &&
+            Rows->rowCount() > 0) {
+            // A filter sees the event before the list does: the list is painted from here, so
+            // that the times are taken when it has been drawn.
+            Painting = true;
+            QCoreApplication::sendEvent(watched, event);
+            Painting = false;
             Painted = Clock.nsecsElapsed();
             PaintedCpu = ThreadCpuMs();
+            return true; // painted already
         }
         return false;
     }
@@ -170,13 +182,18 @@
     }
 }
 
-void WaitUntil(const std::function<bool()> &done, int ms = 5000)
+/// Runs the event loop until done() holds; false when it does not within ms.
+bool WaitUntil(const std::function<bool()> &done, int ms = 5000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < ms) {
+    while (!done()) {
+        if (waited.elapsed() >= ms) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 int OrderCost(const QString &folder, int runs)
@@ -328,6 +345,7 @@
     Watch watch;
     watch.Timer = timer;
     watch.Viewport = list->viewport();
+    watch.Rows = rows;
     timer->installEventFilter(&watch);
     list->viewport()->installEventFilter(&watch);
     watch.Clock.start();
@@ -351,13 +369,18 @@
         std::vector<double> pause, key, cpu;
         for (int run = 0; run < runs; ++run) {
             Erase(edit);
-            WaitUntil([&] { return !timer->isActive() && rows->totalRows() == 0; });
+            if (!WaitUntil([&] { return !timer->isActive() && rows->totalRows() == 0; })) {
+                // The rows of the run before would be timed as this run's list.
+                std::fprintf(stderr, "%s: the list was not emptied\n", qPrintable(query));
+                return 1;
+            }
             WaitUntil([] { return false; }, 20);
             watch.Fired = watch.Painted = -1;
             TypeText(edit, query);
             const qint64 typed = watch.Clock.nsecsElapsed();
-            WaitUntil([&] { return watch.Painted >= 0 && !timer->isActive() && rows->totalRows() > 0; });
-            if (watch.Painted < 0) {
+            const bool listed =
+                WaitUntil([&] { return watch.Painted >= 0 && !timer->isActive() && rows->totalRows() > 0; });
+            if (!listed) {
                 std::fprintf(stderr, "%s: no list\n", qPrintable(query));
                 return 1;
             }
